The random loop of the fuzz driver spends much of its given time on itself when the target is fast. Every mutated input costs a fresh copy of its seed, further allocations whenever random bytes are inserted, and a read of the clock. Please cut this overhead so that a run of the same length tries more inputs. The same seed value and corpus must still give the same inputs in the same order, and a run must still stop close to the requested time. Each mutated input should reach the target in a heap block of exactly its size, so that sanitizers notice reads past its end.

The driver is only worth as much as the number of inputs it can push through the target in the given seconds. In the loop in main, each pass reads steady_clock, calls mutate, runs LLVMFuzzerTestOneInput and counts. When the target returns quickly, which is likely for short inputs, the work around the call becomes a real share of the time. In a sanitizer build this matters more, because heap allocation is considerably more expensive there.

The allocations come from two places. mutate starts with Bytes b = seed, which allocates a new vector for every input. The insertion case then builds a second vector, extra, for at most 16 bytes, and inserts it into b. A freshly copied vector normally has no spare capacity, so the first insertion usually makes b reallocate and copy everything again.

Take a seed of 1000 bytes and a single round that inserts 10 bytes. Today that takes three allocations: the copy of the seed, the 10 bytes of extra, and the larger block that b moves into. If I keep one work buffer across calls and hold the random bytes in a small array on the stack, none of the three is needed for the mutation itself.

The tempting next step is to pass the work buffer straight to the target, but that would damage the purpose of the driver. The buffer keeps spare capacity behind the input, and the address sanitizer generally sees a read past the end only when it leaves the heap block, unless the standard library annotates vector storage. So I copy the finished input into a block of its own size before the call. In the example this leaves one allocation of 1010 bytes instead of three. It costs one extra copy of the bytes, which should be cheaper than the allocations it replaces.

That copy also tightens something that is loose today. If a 1000-byte seed is cut to 40 bytes, b still owns its 1000-byte block, so a target that reads the byte at index 40 stays inside allocated memory and may go unnoticed. With the separate copy the block is 40 bytes long, and the same read leaves it. A target with such a latent fault can therefore start to fail under the driver, which is the result a fuzz run is meant to give. An input cut down to nothing now arrives with a null data pointer in practice, but an empty seed that no round extends already arrives that way.

The work buffer should not grow during the timed loop either. There are at most 8 rounds and an insertion adds at most 16 bytes, so an input can exceed its seed by at most 128 bytes, provided that insertion is the only case that lengthens b. The other cases probably only shorten or overwrite it, and if one did not, the vector would simply reallocate. I give the two limits names, so that the reservation in main and the code in mutate cannot drift apart, and I reserve room for the largest seed plus that growth before the deadline is set.

The order of the random draws has to stay as it is, because the seed value is what makes a run repeatable. In the insertion case the position is drawn first, then the length, then one rng() call per byte, and I keep that sequence. Filling the array from fewer rng() calls would be faster, but it would shift every later draw and change all the inputs after it. The choice of the seed still happens before mutate makes its first draw.

The clock needs more care. A fixed interval between reads would suit a fast target but could overrun badly with a slow one. I therefore start with a batch of one input, double the batch while it takes less than a millisecond, up to 256, and halve it otherwise. A target that needs 2 ms per input stays at a batch of one and is timed exactly as today, whereas one that needs about a microsecond soon reaches 256 inputs per clock read.

The remaining risk is a target that is fast for a long while and then meets a batch of slow inputs, since that batch is finished before the clock is read again. The limit of 256 bounds this, and the batch shrinks right afterwards. With --seconds 0 the deadline equals the first reading, so the loop still runs nothing and the count stays at 0. The counter grows by whole batches, so the printed number remains the number of inputs actually run.

A check of this should use a target that records its inputs, and compare the recorded sequences for one seed value and corpus over their common length. They must match byte for byte. A second check with a deliberately slow target should confirm that the run ends soon after the requested time. A target that reads one byte past a shortened input should be caught by the address sanitizer.

@@ -5,6 +5,7 @@
 // sanitizers of the test build do the judging.
 //
 //   fuzz_NAME [--seconds N] [--seed S] [CORPUS_DIR ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes mutate(const Bytes& seed, std::mt19937& rng) {
-    Bytes b = seed;
+// Limits of one call of mutate: the result is at most max_rounds * max_insert
+// bytes longer than the seed.
+constexpr size_t max_rounds = 8;
+constexpr size_t max_insert = 16;
+
+// Writes a mutated copy of the seed to b. The caller keeps b from one call to
+// the next, so that its memory is used again.
+void mutate(const Bytes& seed, std::mt19937& rng, Bytes& b) {
+    b.assign(seed.begin(), seed.end());
     std::uniform_int_distribution<int> pick(0, 5);
-    const int rounds = 1 + static_cast<int>(rng() % 8);
+    const int rounds = 1 + static_cast<int>(rng() % max_rounds);
     for (int r = 0; r < rounds; ++r) {
         switch (pick(rng)) {
         case 0:  // flip a bit
@@ -43,10 +51,10 @@
             break;
         case 3: {  // insert random bytes
             const size_t at = b.empty() ? 0 : rng() % (b.size() + 1);
-            const size_t n = 1 + rng() % 16;
-            Bytes extra(n);
-            for (auto& c : extra) c = static_cast<uint8_t>(rng());
-            b.insert(b.begin() + static_cast<long>(at), extra.begin(), extra.end());
+            const size_t n = 1 + rng() % max_insert;
+            uint8_t extra[max_insert];
+            for (size_t i = 0; i < n; ++i) extra[i] = static_cast<uint8_t>(rng());
+            b.insert(b.begin() + static_cast<long>(at), extra, extra + n);
             break;
         }
         case 4:  // copy a slice over another place
@@ -61,7 +69,14 @@
             break;
         }
     }
-    return b;
+}
+
+// Runs the target on a copy in a heap block of exactly the input's size. The
+// work buffer has spare room behind the input, which would hide a read past
+// the end from the address sanitizer.
+void run_exact(const Bytes& work) {
+    const Bytes input(work);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 }  // namespace
@@ -86,12 +101,29 @@
     for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
 
     std::mt19937 rng(seed);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    size_t largest = 0;
+    for (const auto& s : seeds) largest = std::max(largest, s.size());
+    Bytes work;
+    work.reserve(largest + max_rounds * max_insert);
+
+    // The clock is read once per batch. A batch doubles while it takes less
+    // than a millisecond and halves otherwise, so that a slow target still
+    // stops soon after the given time.
+    const long max_batch = 256;
+    long batch = 1;
     long runs = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        const Bytes input = mutate(seeds[rng() % seeds.size()], rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        ++runs;
+    auto now = std::chrono::steady_clock::now();
+    const auto end = now + std::chrono::duration<double>(seconds);
+    while (now < end) {
+        for (long i = 0; i < batch; ++i) {
+            mutate(seeds[rng() % seeds.size()], rng, work);
+            run_exact(work);
+        }
+        runs += batch;
+        const auto before = now;
+        now = std::chrono::steady_clock::now();
+        if (now - before < std::chrono::milliseconds(1)) batch = std::min(batch * 2, max_batch);
+        else batch = std::max(batch / 2, 1L);
     }
     std::printf("%ld inputs from %zu seeds, no fault found\n", runs, seeds.size());
     return 0;
